Frames are dropped and pass-through bytes cut short when the output queue lacks room, even if the descriptor has become writable since it was last polled. Data should be given up only if it still does not fit after the descriptor has been offered what waits, so bursts lose less output.

When a frame is longer than `output_queue_room`, `output_send_frame` increments `dropped_frames` and returns false at once. `output_send_bytes` does something similar: it cuts `rest` down to the room that is left and takes only that much. Both decisions look at the queue alone. The main loop calls `output_queue_flush` when poll reports POLLOUT, so between two polls the queue can look full although the descriptor has already drained. A burst handled in that interval then loses data that the descriptor could have made space for.

I want to call `output_queue_flush` at the point where the data does not fit, and then compare against the room again. A larger queue would only postpone the same wrong decision. Flushing on every send would cost an extra write even when the data fits behind what waits. A direct write of the new data is not an option while older bytes wait, because it would overtake them. Flushing first and appending afterwards keeps the order. One attempt is enough, since a descriptor that takes only part of the waiting bytes is probably full again.

Suppose 96 bytes of room are left and a 200-byte frame arrives. At present the frame is dropped and counted, whatever the descriptor could take. With the flush, a descriptor that accepts 150 waiting bytes leaves 246 bytes of room, so the frame is queued and `sends` goes up. If it accepts only 50, the room is 146 and the frame is still dropped and counted once. For 300 pass-through bytes and the same 96 bytes of room, the present result is 96; if the flush frees at least 204 bytes, all 300 are taken.

If the descriptor is still full, the flush frees nothing and the results are the same as now. If it has failed for good, `output_queue_flush` is declared to lose what waits, so the new data is queued in the emptied queue and probably goes the same way at the next flush. A failed descriptor can therefore accept a frame that is counted as dropped today. In `output_send_bytes` the queue may also be empty after a partial direct write; there is nothing to flush then, and the limit on `rest` still applies. A test should fill the descriptor and the queue, drain the reader without calling the flush itself, and check that the next frame is accepted, arrives after the older bytes and adds no drop. It should also check that a reader that stays stalled still causes a counted drop.

@@ -60,8 +60,13 @@
         return true;
     }
     if (length > output_queue_room(queue)) {
-        queue->dropped_frames++;
-        return false;
+        // The descriptor may have drained since it was last polled: offer it
+        // what waits before giving the frame up.
+        output_queue_flush(queue, fd);
+        if (length > output_queue_room(queue)) {
+            queue->dropped_frames++;
+            return false;
+        }
     }
     append(queue, frame, length);
     queue->sends++;
@@ -77,6 +82,9 @@
         done = static_cast<size_t>(written);
     }
     size_t rest = length - done;
+    // As for a frame: offer the descriptor what waits before cutting the bytes
+    // short. After a partial write above nothing waits, and this does nothing.
+    if (rest > output_queue_room(queue)) output_queue_flush(queue, fd);
     if (rest > output_queue_room(queue)) rest = output_queue_room(queue);
     append(queue, data + done, rest);
     if (done + rest > 0) queue->sends++;
